While the dump's supply is too low to pay for a single round or nerve gas item, the per-frame resupply pass still asks the soldier's ammunition need and looks up his platoon record. That wasted work should go, with the same refills handed out as today.

The resupply pass runs once per frame and repeats its work for the soldiers it serves. Refill starts by sending SGM_WEAPON_AMMO_NEEDED to the soldier's controller, and only afterwards works out from fSupply and the cost whether even one round is affordable. RefillTechItems has the same order problem: it calls vnPLATMAN_FindUnit first and tests the supply against the nerve gas cost inside the slot loop. The supply grows back over time, so a drained dump probably stays below these costs for many frames, and in each of them the answers to the message and the lookup go unused.

Both affordability tests need only self->fSupply and the cost of the type, so I can make them first. In Refill I return 0 when affordable is below 1, before the message goes out. In RefillTechItems I return before the lookup when the cost is not positive or exceeds the supply. I prefer this to caching the ammunition need or the platoon record between frames, because a cached value would have to be invalidated whenever a soldier fires or the platoon changes, while reordering keeps no state.

Take a supply of 3, a round cost of 5 and a lack of 12. At present the message is sent, affordable is 0, n is 0 and Refill returns 0. With the new order it returns 0 without sending the message. With a supply of 23, affordable is 4 and n is 4 under both orders. The separate test on n is no longer needed, since affordable is at least 1 and lack is positive by the time n is computed.

The supply test inside the slot loop has to stay, because the first slot's refill lowers fSupply. With a supply of 15 and a cost of 10, the first slot leaves 5 and the second must still be skipped. A test should pin that case, and also that a dump that cannot afford one round sends no SGM_WEAPON_AMMO_NEEDED. I still have to check that the handlers of this message only answer it and change nothing, since they now receive it less often.

@@ -73,12 +73,14 @@
 // the task; 0 when none, -1 when the weapon refused them.
 int32_t Refill(VNAMMODUMP* self, const VNUNIT* soldier, SGE_TASK* to, int32_t weaponType,
                int32_t ammoType) {
+  const float cost = Cost(ammoType);
+  if (!(cost > 0.0f)) return 0;
+  // The supply is tested first: a drained dump sends the soldier no message.
+  const float affordable = std::floor(self->fSupply / cost);
+  if (affordable < 1.0f) return 0;
   const int32_t lack = Ask(soldier, SGM_WEAPON_AMMO_NEEDED, weaponType, 0);
-  const float cost = Cost(ammoType);
-  if (lack <= 0 || !(cost > 0.0f)) return 0;
-  const float affordable = std::floor(self->fSupply / cost);
+  if (lack <= 0) return 0;
   const int32_t n = affordable < static_cast<float>(lack) ? static_cast<int32_t>(affordable) : lack;
-  if (n <= 0) return 0;
   if (!vnUNIT_AddAmmo(to, weaponType, n)) return -1;
   vnUnitIcon_Flash(soldier->dwId);
   vnHUD_Refresh();
@@ -127,13 +129,15 @@
 }
 
 void RefillTechItems(VNAMMODUMP* self, const VNUNIT* soldier) {
+  const int32_t item = VN_UNIT_TYPE_TECH_NERVEGAS;
+  const float cost = Cost(item);
+  // No search of the platoon while the supply does not pay for one item.
+  if (!(cost > 0.0f) || self->fSupply < cost) return;
   VNPLATOON_UNIT* record = vnPLATMAN_FindUnit(vnMISSCONT_GetPlatoon(), static_cast<int32_t>(soldier->dwId));
   if (!record) return;
-  const int32_t item = VN_UNIT_TYPE_TECH_NERVEGAS;
-  const float cost = Cost(item);
   for (const TECHSLOT& slot : kTechSlots) {
     if (record->anEquipment[slot.nEquipment] != item || !(record->dwFlags & slot.dwUsed)) continue;
-    if (!(cost > 0.0f) || self->fSupply < cost) continue;
+    if (self->fSupply < cost) continue;  // the first slot may have spent it
     if (!Ask(soldier, SGM_UNIT_REFILL_ITEM, item, slot.nSlot)) continue;
     self->fSupply -= cost;
     record->dwFlags &= ~slot.dwUsed;
